The whole-story test works the player panel with the mouse, but it never presses the keys that do the same jobs. If Left, Right, P or one of the media keys stopped working, or did the wrong job, the story would still pass. Play previous, next and pause from the keyboard as well, in both modes, and check the track, its highlighted title and the paused silence.

The player panel accepts keys once it has slid in: Right and 0xB0 for next, Left and 0xB1 for previous, P and 0xB3 for pause. The story reaches the open panel with track 0 current and, after checking the lamps, goes on to the changes named in the comment about next, previous and a title. Its pause and play section works through clickPanelButton. Nothing in these places presses a key, so a swapped or lost key code passes here unnoticed. The panel has pressNext, pressPrevious and pressPause for clicks and keys alike, so what is missing here is mainly a check of the route from a key press to those functions.

I put the track keys before the mouse changes, right after the check that title 0 is highlighted. The sequence Right, Left, media next, media previous goes through tracks 1, 0, 1, 0. It therefore ends on track 0, where the mouse changes start today. Running the keys after the title click would also be possible, but the pointer would then rest on a title row, and I would have to check whether hovering affects the row's colour. A separate test would have to repeat the whole way through the boot screen, the cracktro and the room, so extending this story is cheaper.

Each key is queued with run.key and reaches the screen at the next pass. After four ticks I expect the named track to be the only one playing, its position to be below 0.5 s and its title to be highlighted. Four ticks of 75 ms are 0.3 s, so a track started from its beginning stays within that limit. Suppose 0xB0 called the previous action by mistake. Under the present lines nothing sends 0xB0, so the story passes. Under the new lines the media next step starts at track 0 and expects track 1, and onlyTrackPlaying returns a message naming the other track.

For pause, I send 0x50 and then 0xB3, each while track 3 plays. One pass later music.paused must be true, and the next ten ticks must record a loudest sample of exactly 0. I resume with the play button, not with a second key press, because the lines just above already rely on that button to end a pause. It also makes both keys start from a playing track, so each one has to cause a pause itself. If P did nothing, the present lines would not notice, while the new ones stop at the ASSERT_TRUE with the key code 80 in the message.

After each resume the position must be within 0.01 s of where the pause held it, and track 3 must be the only track playing. The step that follows clicks the position bar near its end, so it still finds track 3 current and running. The key block adds no seek or track change of its own. Both modes run the same body, so direct and old-school mode each get these checks.

@@ -164,8 +164,24 @@
         EXPECT_EQ(countColour(run.frame(), lamp.off, x, 0, x + 80, 46) > 0, !lit) << lamp.lamp;
     }
 
+    // The keyboard changes tracks on the open panel: Right and Left, and the media keys.
+    EXPECT_EQ(highlightedTitle(run), 0);
+    struct KeyChange {
+        const char* what;
+        uint16_t code;
+        int32_t expected;
+    };
+    for (KeyChange change : {KeyChange{"Right", 0x27, 1}, KeyChange{"Left", 0x25, 0},
+                             KeyChange{"media next", 0xB0, 1},
+                             KeyChange{"media previous", 0xB1, 0}}) {
+        run.key(change.code);
+        run.runTicks(4);
+        EXPECT_EQ(onlyTrackPlaying(music, change.expected), "") << change.what;
+        EXPECT_LT(positionSeconds(currentStream(music)), 0.5) << change.what;
+        EXPECT_EQ(highlightedTitle(run), change.expected) << change.what;
+    }
+
     // Next, previous and a title each play the track they name from its beginning.
-    EXPECT_EQ(highlightedTitle(run), 0);
     struct Change {
         const char* what;
         int32_t expected;
@@ -202,6 +218,19 @@
     EXPECT_NEAR(positionSeconds(track3), pausedAt, 0.01);
     EXPECT_EQ(onlyTrackPlaying(music, 3), "");
     EXPECT_GT(loudestOver(run, 10), 1000);
+
+    // P and the media key pause as the button does; play goes on from the same place.
+    for (uint16_t code : {uint16_t{0x50}, uint16_t{0xB3}}) {
+        run.key(code);
+        run.runTicks(1);
+        ASSERT_TRUE(music.paused) << "key " << code;
+        const double heldAt = positionSeconds(track3);
+        EXPECT_EQ(loudestOver(run, 10), 0) << "key " << code;
+        clickPanelButton(run, PanelButton::play);
+        EXPECT_FALSE(music.paused) << "key " << code;
+        EXPECT_NEAR(positionSeconds(track3), heldAt, 0.01) << "key " << code;
+        EXPECT_EQ(onlyTrackPlaying(music, 3), "") << "key " << code;
+    }
 
     // A track that reaches its end is followed by the next one.
     clickPositionBar(run, 119);
